An attack's `windUpEnd` and `strikeEnd` go wrong at the limits. With `strikeEnd` before `windUpEnd`, the hit event fires while the body is still pulled back. A zero `windUpEnd` starts in the full wind-up pose, a `strikeEnd` of 1 never settles to rest, and NaN reaches the bones.

Make the hit event always coincide with the full lunge, moving the wind-up earlier where the two conflict. Strike and recovery should each get at least a twentieth of the pass, a shorter wind-up should be skipped, and a NaN time should mean its default. Usable timings must stay unchanged.

The lunge is described by two normalised times, `windUpEnd` and `strikeEnd`, and two separate places interpret them. `CreatureAttackPose` clamps `windUpEnd` to 0..1 as `a` and then clamps `strikeEnd` to `a`..1 as `b`. `MakeCreatureController` clamps `strikeEnd` to 0..1 for the hit event and never looks at `windUpEnd`. As long as the settings are in order, both give the same moment. Once they cross, the pose and the event disagree.

Take `windUpEnd` 0.6 and `strikeEnd` 0.5 with the default distances of 0.08 back and 0.25 forward. The pose uses 0.6 for both keys, while the event stays at 0.5. At 0.5 `Keyed` is still on its first branch and returns about -0.074, so the creature deals its hit while it is pulled back almost as far as it goes. Just after 0.6 the body jumps from -0.08 to about 0.25, because there is no time between the two keys.

The second weakness is in `Keyed` itself. When `a` is 0 and `t` is 0, the first branch calls `Smooth` with two edges at 0, which returns 1, so the result is the whole of `atA`. A `windUpEnd` of 0 reads naturally as "no wind-up", yet the body starts 0.08 back and the arms start 130 degrees up. That is the most extreme wind-up possible, reached in no time at all.

The third is at the other end. With `strikeEnd` 1, `t <= b` holds for the whole pass, so at `t` = 1 the curve returns `atB`, the full lunge of 0.25. The settings promise that the body settles back to rest by the end of the pass, and the attack leads back to Idle at exit time 1. The recovery is therefore missing, and the body probably snaps from the lunge into the idle pose.

NaN is the last case. `std::clamp` returns a NaN unchanged because all its comparisons are false. A NaN `windUpEnd` makes the first comparison in `Keyed` false, and the second branch then computes with NaN, so body offset and pitch become NaN as well. The mob factory builds its own settings for the controller, and a key time derived by dividing two durations can plausibly end up as NaN, so I want this handled here rather than relied on elsewhere.

All of this has one cause: nobody decides once which key times are usable. I therefore add a small struct, `AttackKeys`, and one function, `UsableAttackKeys`, that turns the settings into keys. The pose and the controller both take their times from it. Copying the pose's clamp into the controller would cure the crossed case today, but it would leave two expressions that have to be kept in step by hand.

For crossed keys there is a choice of which one gives way. The present pose pushes the strike out to the wind-up. I prefer the reverse, because `strikeEnd` also times the hit event, and game code probably balances damage around that moment. If the strike is settled first and the wind-up is limited by it, crossing the keys changes the look of the wind-up but does not move the hit.

Settling order is not enough, since equal keys still produce a jump. I give the strike and the recovery a minimum share of the pass each, `kMinAttackShare`, at 0.05. At the default attack length of 0.8 seconds that is 0.04 seconds, a little over two frames at 60 frames per second, which is short but still movement. The strike is clamped to 0.05..0.95 and the wind-up to at most 0.05 before the strike. A `static_assert` keeps the constant in a range where the clamp bounds stay ordered.

A wind-up needs a slightly different rule, because it is legitimate to have none. If less than the minimum share remains for it, I set its key to 0 instead of stretching it. Otherwise a `strikeEnd` of 0.06 with the default wind-up would leave a key at 0.01, and the arms would fly overhead within a single frame. `Keyed` then treats a key of 0 as starting from rest, so the strike eases directly from 0 to its full value.

With the new rules, 0.6 and 0.5 become 0.45 and 0.5. The event stays at 0.5 and the body is at 0.25 at that moment. For `windUpEnd` 0 with `strikeEnd` 0.5, the offset at `t` = 0 is 0 instead of -0.08, and at `t` = 0.25 it is 0.125, half the lunge. For `strikeEnd` 1 the lunge is fully out at 0.95, the event moves there with it, and the offset at `t` = 1 is 0.

A NaN falls back to the default member values of `CreatureAttackSettings`, read from a default-constructed instance so that the numbers are not repeated in this file. Each key falls back on its own, so a good `strikeEnd` survives a broken `windUpEnd`. Infinities need no special case: the clamps already bring them to the nearest limit. I leave distances and angles alone, because they are amplitudes and not part of the timing question.

Ordinary settings must keep their exact motion. The defaults 0.35 and 0.5 lie inside the limits, so they pass through the clamps untouched and `Keyed` evaluates the same arithmetic for them as before. The same is true of any strike between 0.05 and 0.95 whose wind-up takes at least 0.05 and ends at least 0.05 before it. Callers that use the default settings therefore see no difference. What does shift slightly is a pair of keys closer together than the minimum, or a strike outside 0.05..0.95, and that is intended.

The keys depend only on the settings, so I compute them once when the pose function is made and capture them beside `settings`. The pose still reads nothing but the normalised time, which means the `PoseInputs::NormalizedTime` declaration in the controller remains correct. The comment in the pose that justifies `a` as a lower bound goes away along with the clamp it describes, and the comment above `Keyed` needs new names and an example without a wind-up.

Tests should pin the agreement as much as the individual values. For crossed keys, the body should stand at `lungeDistance` from rest at the event's time, and the event should remain at `strikeEnd`. A zero `windUpEnd` should pose body, head and arms at rest at time 0 and never move the body backwards. A `strikeEnd` of 1 should put the body at rest at time 1, with the event at 0.95. NaN in either key should give the same poses as its default, and the default controller should still raise the hit at 0.5.

@@ -5,6 +5,10 @@
  * Within a call the order matters: ResetToRest first clears what an earlier state left on the
  * bones this motion won't touch, then PoseBone writes the remaining ones relative to rest. The bit
  * mask handed to ResetToRest must therefore match the bones posed after it.
+ *
+ * The key times of an attack come from the caller and may be unusable as given: in the wrong
+ * order, at the very ends of the pass, or not a number. UsableAttackKeys settles them in one
+ * place, because the pose and the controller's hit event must agree on when the strike is out.
  */
 #include "engine/anim/CreatureMotions.h"
 
@@ -24,6 +28,14 @@
 const glm::vec3 kY{0, 1, 0};
 const glm::vec3 kZ{0, 0, 1};
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Shortest share of an attack pass that a part of the lunge may take and still read as movement
+// rather than as a jump. At an attack length of 0.8 seconds it lasts 0.04 seconds, a little over
+// two frames at 60 frames per second.
+constexpr float kMinAttackShare = 0.05f;
+// The strike and the way back to rest take at least one share each, so two must fit into a pass.
+// UsableAttackKeys relies on this for the order of its clamp bounds.
+static_assert(kMinAttackShare > 0.0f && 2.0f * kMinAttackShare <= 1.0f);
 
 glm::quat Deg(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
@@ -35,14 +47,45 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Value of a curve through (0, 0), (a, atA), (b, atB), (1, 0), eased between keys.
-float Keyed(float t, float a, float b, float atA, float atB) {
-  // With a = 0.35, b = 0.5, atA = -0.08 and atB = 0.25, t = 0.425 is halfway between the keys and
-  // gives 0.085, and t = 0.75 is halfway back to rest and gives 0.125. If a equals b, the value
-  // jumps from atA to atB just after a.
-  if (t <= a) return atA * Smooth(0.0f, a, t);
-  if (t <= b) return atA + (atB - atA) * Smooth(a, b, t);
-  return atB * (1.0f - Smooth(b, 1.0f, t));
+// The moments an attack runs through, in normalised time. As UsableAttackKeys makes them, windUp
+// is either 0 or at least kMinAttackShare, and the strike and the recovery after it each have
+// about kMinAttackShare or more to play in.
+struct AttackKeys {
+  float windUp = 0.0f;  // The body is furthest back; 0 means the attack has no wind-up.
+  float strike = 0.0f;  // The lunge is fully out and the hit event is due.
+};
+
+// std::clamp returns a NaN unchanged, so a key that is not a number is replaced before clamping.
+// Infinite keys need no replacing: clamping takes them to the nearest limit.
+float KeyOr(float key, float fallback) { return std::isnan(key) ? fallback : key; }
+
+// Turns the key times of the settings into ones the lunge can be played with. Keys that are in
+// order and leave every part its share come back as they are.
+AttackKeys UsableAttackKeys(const CreatureAttackSettings& settings) {
+  const CreatureAttackSettings defaults{};
+  AttackKeys keys;
+  // The strike is settled first and the wind-up gives way to it, because the strike also times
+  // the hit event: windUpEnd 0.6 with strikeEnd 0.5 keeps the hit at 0.5 and winds up until 0.45.
+  // A strikeEnd of 1 becomes 0.95, which leaves the body time to return to rest.
+  keys.strike = std::clamp(KeyOr(settings.strikeEnd, defaults.strikeEnd), kMinAttackShare, 1.0f - kMinAttackShare);
+  const float latestWindUp = keys.strike - kMinAttackShare;
+  keys.windUp = std::clamp(KeyOr(settings.windUpEnd, defaults.windUpEnd), 0.0f, latestWindUp);
+  // A wind-up with less than its share would throw the arms overhead within a frame or two, so
+  // the strike starts straight from rest instead.
+  if (keys.windUp < kMinAttackShare) keys.windUp = 0.0f;
+  return keys;
+}
+
+// Value of a curve through (0, 0), (windUp, atWindUp), (strike, atStrike), (1, 0), eased between
+// keys. Without a wind-up the curve skips atWindUp and rises from (0, 0) to the strike.
+float Keyed(float t, const AttackKeys& keys, float atWindUp, float atStrike) {
+  // With keys at 0.35 and 0.5, atWindUp = -0.08 and atStrike = 0.25, t = 0.425 is halfway between
+  // the keys and gives 0.085, and t = 0.75 is halfway back to rest and gives 0.125. With windUp
+  // at 0 instead, t = 0 gives 0 and t = 0.25 gives 0.125.
+  const float from = keys.windUp > 0.0f ? atWindUp : 0.0f;
+  if (t <= keys.windUp) return from * Smooth(0.0f, keys.windUp, t);
+  if (t <= keys.strike) return from + (atStrike - from) * Smooth(keys.windUp, keys.strike, t);
+  return atStrike * (1.0f - Smooth(keys.strike, 1.0f, t));
 }
 
 // Each tail segment swings an eighth of a beat behind the one before, so the sway runs down it.
@@ -123,24 +166,24 @@
 }
 
 PoseFunction CreatureAttackPose(const CreatureAttackSettings& settings) {
-  return [settings](Animator& animator, float normalizedTime, float /*deltaTime*/) {
+  // The keys depend on the settings alone, so they are settled once and not on every frame.
+  const AttackKeys keys = UsableAttackKeys(settings);
+  return [settings, keys](Animator& animator, float normalizedTime, float /*deltaTime*/) {
     const Skeleton& s = animator.skeleton();
     const CreatureParts& c = s.creature();
     // Only the front legs are posed below, so the other pairs must be reset here.
     s.ResetToRest(UpperParts(c) | Legs(c, true));
     const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
-    const float a = std::clamp(settings.windUpEnd, 0.0f, 1.0f);
-    // Using `a` as the lower bound keeps the keys in order for Keyed: windUpEnd 0.6 with strikeEnd
-    // 0.5 gives b = 0.6.
-    const float b = std::clamp(settings.strikeEnd, a, 1.0f);
-    const float z = Keyed(t, a, b, -settings.windUpDistance, settings.lungeDistance);
+    // Every curve below runs through the same keys, so body, head and arms reach the strike
+    // together, and all of them are back at rest when t is 1.
+    const float z = Keyed(t, keys, -settings.windUpDistance, settings.lungeDistance);
     // Negative pitch rears the front up for the wind-up, positive pitch tips it down into the
     // strike.
-    const float pitch = Keyed(t, a, b, -8.0f, 12.0f);
+    const float pitch = Keyed(t, keys, -8.0f, 12.0f);
     s.PoseBone(c.body, {0.0f, 0.0f, z}, Deg(pitch, kX));
-    s.PoseBone(c.head, glm::vec3(0.0f), Deg(Keyed(t, a, b, -15.0f, settings.headDipDegrees), kX));
+    s.PoseBone(c.head, glm::vec3(0.0f), Deg(Keyed(t, keys, -15.0f, settings.headDipDegrees), kX));
     // Arms come up over the head in the wind-up and slam down-forward in the strike.
-    const float arm = Keyed(t, a, b, -settings.armRaiseDegrees, -25.0f);
+    const float arm = Keyed(t, keys, -settings.armRaiseDegrees, -25.0f);
     s.PoseBone(c.leftArm, glm::vec3(0.0f), Deg(arm, kX));
     s.PoseBone(c.rightArm, glm::vec3(0.0f), Deg(arm, kX));
     // Front legs brace against the lunge.
@@ -198,9 +241,11 @@
   c->AddState("Move", settings.moveLength, true)
       .SetSpeedParameter(kMoveSpeedParameter)
       .SetPose(CreatureMovePose(settings.move), PoseInputs::NormalizedTime);
-  // With the default settings the event falls at 0.5, the moment the lunge is fully out.
+  // The event takes the strike key that the pose plays and not the raw setting, so the hit lands
+  // when the lunge is fully out whatever the settings hold. With the default settings that is 0.5.
+  const float hitTime = UsableAttackKeys(settings.attack).strike;
   c->AddState("Attack", settings.attackLength, false)
-      .AddEvent(std::clamp(settings.attack.strikeEnd, 0.0f, 1.0f), std::string(kCreatureHitEvent))
+      .AddEvent(hitTime, std::string(kCreatureHitEvent))
       .SetPose(CreatureAttackPose(settings.attack), PoseInputs::NormalizedTime);
   c->AddState("Die", settings.dieLength, false)
       .AddEvent(1.0f, std::string(kCreatureDeadEvent))
